Each adapter of the software platform reports the same simulated hardware: 8 GiB of dedicated video memory, no dedicated system memory, 16 GiB of shared memory, a zero subsystem id and revision, and no software flag. An application's handling of a small, integrated or software GPU therefore cannot be exercised here. Let whoever starts the process choose these values through documented environment variables, read when an adapter is first registered. With nothing set, adapters must report what they report today. A value that cannot be used should leave the default in place and be noted in the debug log.

The constructor of SwAdapter fills m_desc from three compile-time constants and a fixed flag. kDedicatedVideoMemory is 8 GiB, kDedicatedSystemMemory is 0, kSharedSystemMemory is 16 GiB, and Flags is always DXGI_ADAPTER_FLAG_NONE. The comment there also says that SubSysId and Revision are set neither in the constructor nor in Update, so they read as 0.

As a result, the platform can only pretend to be one kind of machine. An application that lowers its texture budget below a certain memory size, treats zero dedicated memory as an integrated GPU, or skips software adapters never reaches that code here. Those are ordinary decisions to make from a DXGI description, and a simulated adapter is the natural place to test them.

The driver cannot help as things stand. Registration passes a description, a LUID, a feature level, a vendor id and a device id, and none of these carries a memory size, a subsystem id, a revision or a flag. Widening that call would change the interface between the driver and the platform, and every driver build would have to follow. The person who wants a smaller GPU for one run is more likely the one who starts the process than the one who writes the driver.

That points to environment variables. The debug log is already chosen this way, through D3D12_DEBUG_LOG, so this is a familiar way to configure the platform, and it needs no rebuild. I limit the settings to the six values that the registration does not carry. The name, the ids and the feature level already come from the driver, and a second source for them would raise the question of which one wins.

Memory sizes are given in MiB. Bytes would be tedious and error-prone to type, and GiB would be too coarse for a GPU with 512 MiB. The existing constants stay as the defaults, renamed to say so. Both non-zero defaults are whole multiples of a MiB, so converting them to MiB and back loses nothing: 8 GiB becomes 8192 and returns as 8,589,934,592 bytes, the value reported now.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces, accepts a minus sign and wraps the result, so "-1" would turn into an enormous memory size without any complaint. std::from_chars into an unsigned type rejects both. It also reports where it stopped, which lets me insist that the whole text was consumed. It does not recognise a "0x" prefix, so I strip that by hand and switch to base 16, because subsystem ids are usually written in hexadecimal.

A few inputs show the difference. Today, starting the process with SW_ADAPTER_DEDICATED_VIDEO_MIB=2048 has no effect and DedicatedVideoMemory is 8,589,934,592. With the change it is 2,147,483,648. With the text "2GB", from_chars reads the 2 and stops at the G, so the value is refused, a line goes to the debug log, and the adapter keeps 8,589,934,592. Likewise SW_ADAPTER_SUBSYS_ID=0x12345678 has no effect today and SubSysId is 0, whereas afterwards it is 305,419,896.

Range matters as much as syntax. A count of MiB is multiplied by 1,048,576, so a very large count could overflow SIZE_T and come out as a small size. I therefore cap it at SIZE_MAX divided by one MiB before multiplying. SubSysId and Revision are UINT fields, so their limit is UINT_MAX and the cast cannot cut anything off. The software switch accepts only 0 and 1, which means that "yes" or "2" is refused instead of being guessed at. Numbers too long even for unsigned long long make from_chars return an error and take the same path.

A refused value should not stop the process, since the adapter is still perfectly usable with its default. It should not pass silently either, because someone would then spend time wondering why the simulated GPU did not shrink. DebugMessage writes to the platform's log file and never to the application's output, so it is the right channel. It writes nothing when the log is not configured, which is the existing rule for such messages. An unset or empty variable counts as no choice at all and produces no message.

The moment of reading needs a decision, because Update runs on a live object when the same LUID is registered again. I read the variables in the constructor only. An application may have sized its budgets from the first description, and a GPU whose memory changes halfway through a run would be a surprise with no counterpart in hardware. A comment in Update records this, so that nobody later takes the untouched fields for an oversight.

Locking does not change. The constructor writes m_desc before anyone else can hold the adapter, as it does now, and the new reads happen before it calls Update, so they are outside m_mutex. I use std::getenv rather than GetEnvironmentVariableA, which would probably set the thread's last error for each variable that is absent and so give registration a new side effect. The usual caution about getenv applies: the process should not modify its environment on another thread while an adapter is being registered.

GetDesc and GetDesc1 take their values from m_desc, so they pick up the new sizes and ids without any new logic. The one asymmetry is the flag. DXGI_ADAPTER_DESC has no Flags field, so GetDesc cannot tell a caller that the adapter is marked as software, and only GetDesc1 can. Until now that loss was harmless because the flag was always zero. I note it in a comment at the end of the copy in GetDesc.

The settings apply to every adapter that the process registers, so two adapters in one process get the same simulated memory. Per-adapter values would need a syntax that ties a setting to a LUID or an index, and I see no need strong enough to justify that. It also remains to be checked whether the Direct3D 12 device reports memory figures of its own. If it does, those would not follow these variables.

Tests should first pin the defaults with no variable set: 8 GiB, 0, 16 GiB, zero ids and no flag. Then each variable deserves one valid value, with GetDesc and GetDesc1 agreeing on the shared fields. The refused cases worth covering are "-1", "2GB", a bare "0x", a MiB count above the limit, and 2 for the software switch, and each of them should leave the default. Each case has to register a fresh LUID, because a known one goes through Update and keeps its first values. One further test should confirm exactly that behaviour by changing a variable between two registrations of the same LUID.

@@ -1,37 +1,96 @@
 /*
  * Implements the adapter object that stands for one registered GPU. The constructor fills in the
- * fixed memory sizes and the LUID, then leaves the rest to Update, which a repeated registration
- * calls again on the live object. For that reason the description and the feature level are read
- * and written under m_mutex. Private data is passed on to m_privateData, which has a lock of its
- * own.
+ * LUID and the values that a registration does not carry, then leaves the rest to Update, which a
+ * repeated registration calls again on the live object. For that reason the description and the
+ * feature level are read and written under m_mutex. Private data is passed on to m_privateData,
+ * which has a lock of its own.
+ *
+ * The values that a registration does not carry can be chosen through environment variables, so
+ * that an application can be tried against another kind of GPU. They are read when an adapter is
+ * first registered and apply to every adapter of the process:
+ *
+ *   SW_ADAPTER_DEDICATED_VIDEO_MIB   DedicatedVideoMemory in MiB (default 8192)
+ *   SW_ADAPTER_DEDICATED_SYSTEM_MIB  DedicatedSystemMemory in MiB (default 0)
+ *   SW_ADAPTER_SHARED_SYSTEM_MIB     SharedSystemMemory in MiB (default 16384)
+ *   SW_ADAPTER_SUBSYS_ID             SubSysId (default 0)
+ *   SW_ADAPTER_REVISION              Revision (default 0)
+ *   SW_ADAPTER_SOFTWARE              1 sets DXGI_ADAPTER_FLAG_SOFTWARE (default 0)
+ *
+ * Numbers are decimal, or hexadecimal after "0x". A value that cannot be used is noted in the debug
+ * log and leaves the default in place.
  */
 #include "dxgi/SwAdapter.h"
 
 #include "debug/Debug.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <system_error>
 
 namespace sw {
 namespace {
 
-// Plausible fixed sizes for a discrete GPU with 8 GiB of its own memory.
-constexpr SIZE_T kDedicatedVideoMemory = SIZE_T{8} << 30;
-constexpr SIZE_T kDedicatedSystemMemory = 0;
+constexpr SIZE_T kMiB = SIZE_T{1} << 20;
+
+// Plausible default sizes for a discrete GPU with 8 GiB of its own memory, in whole MiB.
+constexpr SIZE_T kDefaultDedicatedVideoMemory = SIZE_T{8} << 30;
+constexpr SIZE_T kDefaultDedicatedSystemMemory = 0;
 // Shifted as SIZE_T because 16 << 30 = 17,179,869,184 does not fit an int.
-constexpr SIZE_T kSharedSystemMemory = SIZE_T{16} << 30;
+constexpr SIZE_T kDefaultSharedSystemMemory = SIZE_T{16} << 30;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// is not a number from 0 to `limit` is logged and gives `fallback` too.
+unsigned long long EnvironmentNumber(const char* name, unsigned long long fallback,
+                                     unsigned long long limit) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    int base = 10;
+    // from_chars does not know the prefix, so it is skipped here.
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    // Unlike strtoull, from_chars refuses "-1" instead of wrapping it to a huge number.
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || end != last || value > limit) {
+        DebugMessage("%s: \"%s\" is not a number from 0 to %llu, using the default", name, text, limit);
+        return fallback;
+    }
+    return value;
+}
+
+// The size in bytes that the environment variable `name` gives in MiB, or `defaultBytes`.
+SIZE_T EnvironmentMemorySize(const char* name, SIZE_T defaultBytes) {
+    // The limit keeps the multiplication from overflowing.
+    return static_cast<SIZE_T>(EnvironmentNumber(name, defaultBytes / kMiB, SIZE_MAX / kMiB)) * kMiB;
+}
 
 }  // namespace
 
 SwAdapter::SwAdapter(const wchar_t* description, LUID luid, D3D_FEATURE_LEVEL featureLevel, UINT vendorId,
                      UINT deviceId)
     : m_luid(luid), m_featureLevel(featureLevel) {
-    // m_desc starts zeroed, so the fields set neither here nor in Update, SubSysId and Revision,
-    // read as 0.
-    m_desc.DedicatedVideoMemory = kDedicatedVideoMemory;
-    m_desc.DedicatedSystemMemory = kDedicatedSystemMemory;
-    m_desc.SharedSystemMemory = kSharedSystemMemory;
+    // Apart from the LUID, the driver supplies none of the values set here: they come from the
+    // environment, or else from the defaults.
+    m_desc.SubSysId = static_cast<UINT>(EnvironmentNumber("SW_ADAPTER_SUBSYS_ID", 0, UINT_MAX));
+    m_desc.Revision = static_cast<UINT>(EnvironmentNumber("SW_ADAPTER_REVISION", 0, UINT_MAX));
+    m_desc.DedicatedVideoMemory =
+        EnvironmentMemorySize("SW_ADAPTER_DEDICATED_VIDEO_MIB", kDefaultDedicatedVideoMemory);
+    m_desc.DedicatedSystemMemory =
+        EnvironmentMemorySize("SW_ADAPTER_DEDICATED_SYSTEM_MIB", kDefaultDedicatedSystemMemory);
+    m_desc.SharedSystemMemory =
+        EnvironmentMemorySize("SW_ADAPTER_SHARED_SYSTEM_MIB", kDefaultSharedSystemMemory);
     m_desc.AdapterLuid = luid;
-    m_desc.Flags = DXGI_ADAPTER_FLAG_NONE;
+    const bool software = EnvironmentNumber("SW_ADAPTER_SOFTWARE", 0, 1) != 0;
+    m_desc.Flags = software ? DXGI_ADAPTER_FLAG_SOFTWARE : DXGI_ADAPTER_FLAG_NONE;
     Update(description, featureLevel, vendorId, deviceId);
 }
 
@@ -40,6 +99,8 @@
     // SwRegisterAdapter calls this with the registry's mutex held, so the lock order is registry
     // first, then adapter. Looking up an adapter while holding m_mutex could deadlock.
     std::lock_guard lock(m_mutex);
+    // Only what a registration carries is replaced. The values from the environment stay as the
+    // constructor read them, so the memory sizes of a live adapter do not change.
     // Longer names are cut to fit, always terminated.
     std::wmemset(m_desc.Description, 0, DXGI_MAX_ADAPTER_DESCRIPTION);
     // Stops one short of the array, so the last element keeps the zero written above.
@@ -126,6 +187,7 @@
     desc->DedicatedSystemMemory = full.DedicatedSystemMemory;
     desc->SharedSystemMemory = full.SharedSystemMemory;
     desc->AdapterLuid = full.AdapterLuid;
+    // DXGI_ADAPTER_DESC has no Flags, so only GetDesc1 can show that an adapter is marked as software.
     return S_OK;
 }
 
